The commissioning report tests do not stop when a step they depend on fails. If connecting to the simulated Controller or filling in the configuration image fails, the test carries on and piles up misleading follow-up failures. When no readable PDF comes out, the opened-file test only prints a warning and then fails on an empty text. If opening a file shows no message, that test reads the last entry of an empty list. Each of these failures should end the test at that point and say what went wrong, so that a red run points at its cause. The present checks must all stay.

The cause is how the QtTest macros work. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return. In a test slot that ends the test, but in a helper function or a lambda it only leaves that helper. The caller continues as if nothing had happened, unless it asks QTest::currentTestFailed().

connectWithWall is the first place where this matters. It triggers the connection and then checks rig.clean() with QVERIFY2. If that check fails, the function returns before it clears the host's entries and the recorded requests. reportOfTheWindow does not notice, so it still changes a BlackLevel, exports a report and checks rig.clean() again. That check then fails because of leftovers from the connection, although the report itself has done nothing wrong.

The set lambda in openedFileIsNotEditedSince has the same weakness. It combines the field lookup and setValue in a single QVERIFY, so a failure does not even say which field was involved. Suppose TotalProjectors were no longer in the catalogue. ModelFields::find would return null, the lambda would return, and the image would keep a zero there instead of 3. The test would still write wall.kxc, open it and go on to check a wall whose projector count was never set.

The report lambda hides failures in another way. It has to return a QString, so it cannot use QVERIFY2, and it passes the problem from pdfText to qWarning instead. If no PDF is written, pdfText returns an empty text. The first check after that is loaded.match(text).hasMatch(), which is false for an empty string, and its description is that same empty string. The test does fail, but the failure describes a missing "as loaded from a file" line, and the real reason is only a warning further up.

The last weak spot is rig.host.messages().last(). If the open action shows no message, the list is empty and last() is called outside its contract. That is an assertion in a debug build and undefined behaviour otherwise, so a plain test failure can turn into a crash of the test program. I check for an empty list first. Before that I check rig.clean(), because an unexpected question during the open would be the better explanation.

For the report I want one helper that all three tests share, since each of them triggers the export and then reads the PDF with pdfText. exportAndRead returns void and fills in a QString through a pointer, which is what allows it to use QVERIFY2. It removes any earlier file and makes sure that it is gone, triggers the export, checks rig.clean(), checks that the file exists, and only then runs pdfText. With this order the earliest cause is the one reported. An unexpected question shows up as such and not as a pdftotext error about a missing file.

The helper also checks that the path is not empty. QTemporaryDir::filePath returns an empty string when the folder could not be created, and the export takes an empty path as the user cancelling the save dialog. Without this check, an unusable temporary folder would look like an export that silently wrote nothing. When the file is missing for another reason, the failure text includes the messages shown so far, because an export that goes wrong probably explains itself there.

I considered having the helpers return bool and wrapping each call in QVERIFY. That would stop the caller, but it would add a second, vaguer failure on top of the precise one, or force each helper to pass its explanation out separately. Exceptions would not match the style of these tests. Checking QTest::currentTestFailed() after the call keeps the original failure as the only one and needs a single line per call. The cost is that a future caller can forget the line, so I state the rule in comments on both helper functions.

For set, a check after every call would be noise. The calls are independent of one another, so I let them all run and check once after the gamma loop, before anything is written to disk. Splitting the QVERIFY in two also gives useful descriptions. An unknown field is reported by its name, and a refused value is reported with the field, the channel and the value. If several fields are wrong, each of them is named in the same run.

Here is what a missing PDF gives in the opened-file test. Today the output is a warning from pdftotext about r.pdf, followed by a failure of the loaded pattern with an empty description. With the new helper the failure is on QFile::exists(path), and its text starts with "no report written, messages shown:" followed by the message about the opened file. The test ends there, before any pattern is tried. For the misspelt name "TotalProjector", today's failure shows only the expression field && ModelFields::setValue(...), while the new one gives "TotalProjector" as its description.

When everything works, the outcome should not change. In reportOfTheWindow, the checks for no messages and no requests now come after the PDF has been read instead of before it. That is safe, because reading the PDF only starts pdftotext and waits for it, and sends nothing to the devices. The cancelled case keeps its own direct trigger, since there the absence of a file is the expected result and the helper would rightly reject it.

The tests themselves are what has to hold here, so I add no separate test for the helper. Every existing pattern and text check stays as it is, and the new checks only require what a successful run already needs: a usable path, no unexpected question, a file on disk and a readable PDF. To see the new behaviour, it is enough to misspell a field name or return an empty path from the save dialog for a moment, and confirm that the test stops there with the matching description.

@@ -34,9 +34,27 @@
     }
     rig.host.expectYesNo(true, "Serial communication established with Controller.");
     rig.trigger("KestrixconnectedthruController1");
+    // A failed check leaves only this function: the calling test looks at QTest::currentTestFailed().
     QVERIFY2(rig.clean(), qPrintable(rig.problems()));
     rig.host.entries.clear();
     rig.com1->clearRequests();
+}
+
+// Exports the report to path, which the save dialog must answer, and puts the text of the PDF into *text.
+// The checks run from the earliest cause to the latest, so that the first to fail names what went wrong.
+// Here too a failed check leaves only this function: the calling test looks at QTest::currentTestFailed().
+void exportAndRead(LinkRig &rig, const QString &path, QString *text) {
+    text->clear();
+    QVERIFY2(!path.isEmpty(), "no temporary folder for the report");
+    QFile::remove(path); // a report left from before must not pass for the new one
+    QVERIFY2(!QFile::exists(path), qPrintable("the earlier report stays at " + path));
+    rig.trigger("ExportCommissioningReport1");
+    QVERIFY2(rig.clean(), qPrintable(rig.problems()));
+    QVERIFY2(QFile::exists(path),
+             qPrintable("no report written, messages shown: " + rig.host.messages().join(" | ")));
+    QString problem;
+    *text = pdfText(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 } // namespace
@@ -54,6 +72,7 @@
     LinkRig rig(&sim, nullptr);
     rig.showOffline();
     connectWithWall(rig, 6);
+    if (QTest::currentTestFailed()) return;
     // A value set in the window since the read: the report holds the window's value.
     rig.form->model().editOutput(2, 1, [](OutputInfo &o) { o.BlackLevel = 44; });
 
@@ -61,14 +80,12 @@
     const QString path = dir.filePath("site.pdf");
     rig.form->reportExport().setNoteDialog([] { return std::optional<QString>("Hall B, north wall"); });
     rig.form->reportExport().setSaveDialog([&] { return path; });
-    rig.trigger("ExportCommissioningReport1");
-    QVERIFY2(rig.clean(), qPrintable(rig.problems()));
-    QVERIFY(rig.host.messages().isEmpty());
+    QString text;
+    exportAndRead(rig, path, &text);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(rig.host.messages().isEmpty(), qPrintable(rig.host.messages().join('\n')));
     QVERIFY(rig.com1->requests().isEmpty()); // the report reads what the window holds
 
-    QString problem;
-    const QString text = pdfText(path, &problem);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(text.contains("Hall B, north wall"));
     QVERIFY(text.contains(QDate::currentDate().toString(Qt::ISODate)));
     const QStringList rows{
@@ -105,10 +122,9 @@
     QVERIFY(!QFile::exists(path));
     // Offline, the report still comes: the plan and what the window holds, the link down.
     rig.form->reportExport().setNoteDialog([] { return std::optional<QString>(""); });
-    rig.trigger("ExportCommissioningReport1");
-    QString problem;
-    const QString text = pdfText(path, &problem);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QString text;
+    exportAndRead(rig, path, &text);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(text.contains("Link: down"));
     QVERIFY(QRegularExpression("RS-485 ID\\s+not known").match(text).hasMatch());
     QVERIFY2(rig.clean(), qPrintable(rig.problems()));
@@ -125,7 +141,9 @@
     auto set = [&bytes](const char *name, int channel, double value) {
         const ModelFields::Field *field =
             ModelFields::find(ModelFields::Record::Output, QString::fromLatin1(name));
-        QVERIFY(field && ModelFields::setValue(bytes, *field, 1, channel, value));
+        QVERIFY2(field != nullptr, name);
+        QVERIFY2(ModelFields::setValue(bytes, *field, 1, channel, value),
+                 qPrintable(QString("%1 of channel %2 does not take %3").arg(name).arg(channel).arg(value)));
     };
     set("TotalProjectors", 1, 3);
     set("Justification", 1, 1);
@@ -134,6 +152,8 @@
     for (int c = 1; c <= 4; ++c)
         for (const char *gamma : {"BasicGamma", "LeftGamma", "RightGamma"})
             set(gamma, c, 2.2);
+    // A failed set() leaves only the lambda; every field that failed has been named by now.
+    if (QTest::currentTestFailed()) return;
     const QString file = dir.filePath("wall.kxc");
     {
         QFile out(file);
@@ -142,24 +162,20 @@
     }
     rig.form->configFiles().setOpenDialog([file] { return file; });
     rig.trigger("OpenConfigurationFile1");
-    QCOMPARE(rig.host.messages().last(),
-             QString("File open successful. Lumivane updated with settings from file."));
+    QVERIFY2(rig.clean(), qPrintable(rig.problems()));
+    const QStringList shown = rig.host.messages();
+    QVERIFY2(!shown.isEmpty(), "opening the file showed no message");
+    QCOMPARE(shown.last(), QString("File open successful. Lumivane updated with settings from file."));
 
     const QString path = dir.filePath("r.pdf");
     rig.form->reportExport().setNoteDialog([] { return std::optional<QString>(""); });
     rig.form->reportExport().setSaveDialog([&] { return path; });
-    auto report = [&] {
-        QFile::remove(path);
-        rig.trigger("ExportCommissioningReport1");
-        QString problem;
-        const QString text = pdfText(path, &problem);
-        if (!problem.isEmpty()) qWarning("%s", qPrintable(problem));
-        return text;
-    };
     const QRegularExpression loaded("Settings from\\s+the Lumivane window, as loaded from a file\\s*\\n");
     const QRegularExpression edited(
         "Settings from\\s+the Lumivane window, as loaded from a file and edited since");
-    QString text = report();
+    QString text;
+    exportAndRead(rig, path, &text);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(loaded.match(text).hasMatch(), qPrintable(text));
     QVERIFY2(!edited.match(text).hasMatch(), qPrintable(text));
     for (const char *row :
@@ -171,10 +187,12 @@
     QVERIFY2(!QRegularExpression("\\n4\\s+\\d+\\s+\\d+\\s*\\n").match(text).hasMatch(), qPrintable(text));
 
     rig.form->model().editOutput(1, 2, [](OutputInfo &o) { o.BlackLevel = 9; });
-    text = report();
+    exportAndRead(rig, path, &text);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(edited.match(text).hasMatch(), qPrintable(text));
     rig.form->model().editOutput(1, 2, [](OutputInfo &o) { o.BlackLevel = 0; });
-    text = report();
+    exportAndRead(rig, path, &text);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(loaded.match(text).hasMatch(), qPrintable(text));
     QVERIFY2(rig.clean(), qPrintable(rig.problems()));
 }
